When a check in the pulse transformer tests fails, the report often does not say what failed. An unclean result text is printed without its label or the inputs of its run. A mistyped winding key throws, or reads past the outputs, instead of being reported by name. A wrong message count does not show the messages, and in the refused-inputs test it also ends the loop, which hides the later rows. Failures should name the label, the run and the messages involved, and each refused input should be tried. No check may become weaker.

The checks themselves are sound, but several of them report too little when they fail. I see three weaknesses: keys that `valueOf` cannot resolve, result texts that are checked without their names, and loops that do not say which iteration failed. All three cost time at the moment when somebody has to find a regression, so I treat them together as one improvement of the failure reports.

I start with `valueOf`. The branch for output keys computes `f.out[key[3] - '0']` without looking at the digit. For the key "out3.J" that is `f.out[3]`, while `PulseFields` holds three outputs, so the index is one past the end. The name "J" is in the map, so the function then returns whatever lies there as a string. That is undefined behaviour caused by a plain typing mistake in a table of expectations.

The winding branch is worse, because it accepts any key that starts with "w" and was not found earlier. A mistyped "wire2" enters it, and 'i' minus '0' gives 57, so `o` refers to `f.out[56]`. The name becomes "e2", and `at` throws `std::out_of_range`. Even a harmless slip such as "w1.los" throws. The exception ends the test body, so the remaining results of that case are not compared, and the exception text does not contain the key.

The function already ends with the right answer to an unknown key: `ADD_FAILURE` with "no result named " and the key, then an empty text. I only need both branches to reach it. A local lambda, `indexAfter`, accepts a key only when it has the prefix, one character, a dot and at least one character of a name, and when the digit is below the given count. Otherwise it returns -1 and the branch is skipped.

With that, "out3.J", "wire2" and "w1.los" all end in "no result named" followed by the key. For "w1.los" the index 1 is valid, so the branch is entered, but `find` replaces `at` and the missing name falls through. The valid key "w1.loss" still gives index 1 and returns `f.out[0].loss`, and "w0.loss" still returns `f.loss1`. I take the counts from `f.out.size()`, plus one for the primary, so the limits follow the array.

I considered wrapping the lookup in a try block, which would keep `at`. It would not help with the index, because `std::array::operator[]` does not check its argument and the bad reference is formed before any exception is thrown. Checking the form of the key first solves both problems, and it also avoids the `substr(5)` call on a key that is too short for it.

Next is `allTexts`. It returns bare strings, and `expectClean` prints only the offending string. If an output voltage became "inf", the report would show "inf" and a position, but not which of the 76 texts held it: 31 for the whole run and 15 for each of the three outputs. I make the function return pairs of member name and text, with names such as `out[0].Umax` for the outputs. The set of texts stays the same, and so do the three conditions applied to them.

The name of the label is still only half of the answer in the hostile-input test, which makes 196 runs. There the run matters as well: which field was overwritten, with which value, and through which entry point. I pair each pointer to member with its name and open a `SCOPED_TRACE` in the innermost loop. GoogleTest attaches that trace to every failure raised inside the scope, including those raised in `expectClean`.

Suppose, purely as an example, that `Umax` set to "1e308" made the optimisation start write "inf" into `out[0].Umax`. Under the present lines the message added to the failure is just "inf". Under the new lines it is `out[0].Umax holds "inf"`, and the trace adds `Umax = "1e308", optimisationStart`. That is enough to repeat the single run. I prefer the trace to a context parameter on `expectClean`, because a parameter would have to be passed to each check separately.

The test of refused inputs has a different problem. It uses `ASSERT_EQ` on the number of messages inside the loop, so the first row with a wrong count returns from the test and hides the state of the rows after it. The assertion is there for a reason, since `out.messages[0]` must not be read from an empty vector. I turn it into `EXPECT_EQ` and guard the two checks of the first message with `if (!out.messages.empty())`.

This does not weaken the test. A wrong count still fails it, and the checks that follow the count, that `f.T` is empty and that the texts are clean, now run for that row too. When there are two messages, the first one is still compared, which shows whether the refusal itself is right and merely followed by something extra. Each row also gets a trace with its index, counted from 0, and the expected name, because nothing guarantees that a field name belongs to one row only.

A wrong count is hard to interpret without the messages themselves, so I add a small helper, `listed`, that puts each message on its own line or says that there was none. I do not use `testing::PrintToString` for this, since it may print the Cyrillic bytes as hexadecimal escapes, depending on the GoogleTest version. The stopped run and the zero-cell test keep their `ASSERT_EQ`, because they have no further rows to protect, but they print the list as well.

The stopped-run test has the same anonymity on a smaller scale. It loops over eight pointers and compares each text with the empty string, so a leftover "41" would appear without the label that kept it. With pairs of name and pointer, the report says that `turns1` keeps a text of the earlier run. The eight labels and the expected empty text do not change.

No expected value, input or condition on the calculation changes, so a program that passes these tests today should pass them afterwards. What deserves a check by hand is the failure path: misspelling one "w" key temporarily should give the "no result named" failure together with the usual comparison failure, and the rest of the case should still be compared. A permanent test of the helper's own failures would need GoogleTest's separate header for expected failures, which I consider too much for a test helper.

@@ -48,10 +48,19 @@
     // Whole-run names are tried first. None of them starts with "outN." in a way that could clash,
     // and "w" keys are not in this map.
     if (auto it = whole.find(key); it != whole.end()) return *it->second;
+    // The digit of a key made of the prefix, one digit, a dot and a result name; -1 for a key of any
+    // other form or a digit not below count, so that a mistyped key never indexes past the outputs.
+    const auto indexAfter = [&key](const std::string& prefix, int count) {
+        const size_t at = prefix.size();
+        if (key.rfind(prefix, 0) != 0 || key.size() < at + 3 || key[at + 1] != '.') return -1;
+        const int index = key[at] - '0';
+        return index >= 0 && index < count ? index : -1;
+    };
+    const int outputCount = static_cast<int>(f.out.size());
     // Keys look like "out2.amp.nom". Character 3 is the output index and the result name starts at
     // position 5, so only single-digit indices work: "out2.J" reads out[2].J.
-    if (key.rfind("out", 0) == 0) {
-        const OutputFields& o = f.out[key[3] - '0'];
+    if (const int k = indexAfter("out", outputCount); k >= 0) {
+        const OutputFields& o = f.out[k];
         const std::string name = key.substr(5);
         const std::map<std::string, const std::string*> of = {
             {"Umin", &o.Umin},  {"Unom", &o.Unom},    {"Umax", &o.Umax},    {"amp.min", &o.ampMin},
@@ -63,20 +72,19 @@
         if (auto it = of.find(name); it != of.end()) return *it->second;
     }
     // Keys look like "w1.loss". w0 is the primary, and wK for K ≥ 1 is output K−1, so w3 is the
-    // third output. Unlike the out branch, an unknown name here makes at() throw std::out_of_range
-    // instead of reporting through ADD_FAILURE.
-    if (key.rfind("w", 0) == 0) {
-        const int i = key[1] - '0';
+    // third output. As in the out branch, an unknown name falls through to the failure below.
+    if (const int i = indexAfter("w", outputCount + 1); i >= 0) {
         const std::string name = key.substr(3);
         if (i == 0) {
             const std::map<std::string, const std::string*> p = {
                 {"layers", &f.layers1}, {"length", &f.length1}, {"R", &f.resistance1}, {"loss", &f.loss1}};
-            return *p.at(name);
+            if (auto it = p.find(name); it != p.end()) return *it->second;
+        } else {
+            const OutputFields& o = f.out[i - 1];
+            const std::map<std::string, const std::string*> s = {
+                {"layers", &o.layers}, {"length", &o.length}, {"R", &o.resistance}, {"loss", &o.loss}};
+            if (auto it = s.find(name); it != s.end()) return *it->second;
         }
-        const OutputFields& o = f.out[i - 1];
-        const std::map<std::string, const std::string*> s = {
-            {"layers", &o.layers}, {"length", &o.length}, {"R", &o.resistance}, {"loss", &o.loss}};
-        return *s.at(name);
     }
     // Records a non-fatal failure and returns an empty text, so the caller's comparison fails as
     // well.
@@ -765,31 +773,51 @@
 
 namespace {
 
-// Every result text of a run: no nan, inf or negative zero ever reaches a label.
-std::vector<std::string> allTexts(const PulseFields& f) {
+// Every result text of a run with the name of its member, which a failure shows: no nan, inf or
+// negative zero ever reaches a label.
+std::vector<std::pair<std::string, std::string>> allTexts(const PulseFields& f) {
     // Also includes f.core, which valueOf never reads, so its text is still checked for nan, inf
     // and negative zero.
-    std::vector<std::string> t = {f.core, f.dmax, f.turns1, f.L1, f.B, f.coreLoss, f.Pout, f.Imag, f.Ipk, f.Iin,
-                                  f.wire1, f.strands1, f.skin1, f.J1, f.fill, f.Ptr, f.Pd, f.Pall, f.efficiency,
-                                  f.Pg, f.layers1, f.length1, f.resistance1, f.loss1, f.Pcu, f.Ptot, f.rise, f.T,
-                                  f.Usat, f.D, f.deadTime};
+    std::vector<std::pair<std::string, std::string>> t = {
+        {"core", f.core},       {"dmax", f.dmax},         {"turns1", f.turns1},   {"L1", f.L1},
+        {"B", f.B},             {"coreLoss", f.coreLoss}, {"Pout", f.Pout},       {"Imag", f.Imag},
+        {"Ipk", f.Ipk},         {"Iin", f.Iin},           {"wire1", f.wire1},     {"strands1", f.strands1},
+        {"skin1", f.skin1},     {"J1", f.J1},             {"fill", f.fill},       {"Ptr", f.Ptr},
+        {"Pd", f.Pd},           {"Pall", f.Pall},         {"efficiency", f.efficiency}, {"Pg", f.Pg},
+        {"layers1", f.layers1}, {"length1", f.length1},   {"resistance1", f.resistance1}, {"loss1", f.loss1},
+        {"Pcu", f.Pcu},         {"Ptot", f.Ptot},         {"rise", f.rise},       {"T", f.T},
+        {"Usat", f.Usat},       {"D", f.D},               {"deadTime", f.deadTime}};
     // Covers all outputs, including unused ones, whose texts must be clean too, not just those of
     // active outputs.
-    for (const OutputFields& o : f.out)
-        for (const std::string* s : {&o.turns, &o.Umin, &o.Unom, &o.Umax, &o.ampMin, &o.ampNom, &o.ampMax, &o.skin,
-                                     &o.J, &o.L, &o.layers, &o.length, &o.resistance, &o.loss, &o.Imin})
-            t.push_back(*s);
+    for (size_t k = 0; k < f.out.size(); ++k) {
+        const OutputFields& o = f.out[k];
+        const std::string prefix = "out[" + std::to_string(k) + "].";
+        const std::pair<const char*, const std::string*> texts[] = {
+            {"turns", &o.turns},   {"Umin", &o.Umin},     {"Unom", &o.Unom},     {"Umax", &o.Umax},
+            {"ampMin", &o.ampMin}, {"ampNom", &o.ampNom}, {"ampMax", &o.ampMax}, {"skin", &o.skin},
+            {"J", &o.J},           {"L", &o.L},           {"layers", &o.layers}, {"length", &o.length},
+            {"resistance", &o.resistance}, {"loss", &o.loss}, {"Imin", &o.Imin}};
+        for (const auto& [name, text] : texts) t.emplace_back(prefix + name, *text);
+    }
     return t;
 }
 
 // Checks substrings, so "nan" or "inf" anywhere in a text fails. The "-0" test is a prefix check,
 // so it also rejects any text starting with "-0", such as "-0.5".
 void expectClean(const PulseFields& f) {
-    for (const std::string& s : allTexts(f)) {
-        EXPECT_EQ(s.find("nan"), std::string::npos) << s;
-        EXPECT_EQ(s.find("inf"), std::string::npos) << s;
-        EXPECT_NE(s.rfind("-0", 0), 0u) << s;
+    for (const auto& [name, text] : allTexts(f)) {
+        EXPECT_EQ(text.find("nan"), std::string::npos) << name << " holds \"" << text << "\"";
+        EXPECT_EQ(text.find("inf"), std::string::npos) << name << " holds \"" << text << "\"";
+        EXPECT_NE(text.rfind("-0", 0), 0u) << name << " holds \"" << text << "\"";
     }
+}
+
+// The messages of a run, each on a line of its own, for a failure about their number.
+std::string listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no message was given";
+    std::string all = "messages given:";
+    for (const std::string& m : messages) all += "\n- " + m;
+    return all;
 }
 
 }  // namespace
@@ -831,12 +859,14 @@
     // The same 5 Ω value as drop_stop_auto, which is known to stop the run.
     f.Rds = "5";
     const PulseOutcome stopped = automaticCalculation(f, kRing, fx.material, fx.wires);
-    ASSERT_EQ(stopped.messages.size(), 1u);
+    ASSERT_EQ(stopped.messages.size(), 1u) << listed(stopped.messages);
     EXPECT_FALSE(stopped.completed);
     EXPECT_EQ(f.Usat, "14.831");  // computed before the stop (the reference's drop_stop_auto)
     // Each of these was produced by the first run; a stopped run must leave each one empty.
-    for (const std::string* s : {&f.T, &f.fill, &f.B, &f.coreLoss, &f.turns1, &f.Pout, &f.out[0].turns, &f.out[0].L})
-        EXPECT_EQ(*s, "");
+    const std::pair<const char*, const std::string*> emptied[] = {
+        {"T", &f.T}, {"fill", &f.fill}, {"B", &f.B}, {"coreLoss", &f.coreLoss}, {"turns1", &f.turns1},
+        {"Pout", &f.Pout}, {"out[0].turns", &f.out[0].turns}, {"out[0].L", &f.out[0].L}};
+    for (const auto& [name, text] : emptied) EXPECT_EQ(*text, "") << name << " keeps a text of the earlier run";
     EXPECT_FALSE(stopped.fillMark);
     EXPECT_FALSE(stopped.temperatureMark);
 }
@@ -871,16 +901,21 @@
         {true, [](PulseFields& f) { f.d1 = "0"; }, "Диаметр провода первичной обмотки"},
     };
     for (const auto& c : cases) {
+        // Several rows may name the same field, so the row's index (from 0) is shown as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", expected to name: " << c.named);
         PulseFields f;
         c.set(f);
         const PulseOutcome out = c.optimisation ? optimisationStart(f, c.ring, fx.material, fx.wires)
                                                 : automaticCalculation(f, c.ring, fx.material, fx.wires);
-        // Exactly one message per refusal, so a refusal never also yields a later warning.
-        ASSERT_EQ(out.messages.size(), 1u) << c.named;
-        EXPECT_NE(out.messages[0].find(c.named), std::string::npos) << out.messages[0];
-        // Refusals begin with "Расчеты прерваны." (plural), which differs from the singular
-        // "Расчет прерван." used by the transistor-drop stop.
-        EXPECT_EQ(out.messages[0].rfind("Расчеты прерваны.", 0), 0u) << out.messages[0];
+        // Exactly one message per refusal, so a refusal never also yields a later warning. A wrong
+        // number does not end the loop: the rows after it are still tried.
+        EXPECT_EQ(out.messages.size(), 1u) << listed(out.messages);
+        if (!out.messages.empty()) {
+            EXPECT_NE(out.messages[0].find(c.named), std::string::npos) << out.messages[0];
+            // Refusals begin with "Расчеты прерваны." (plural), which differs from the singular
+            // "Расчет прерван." used by the transistor-drop stop.
+            EXPECT_EQ(out.messages[0].rfind("Расчеты прерваны.", 0), 0u) << out.messages[0];
+        }
         // Refused runs reach no temperature, and no other text may hold nan, inf or negative zero.
         EXPECT_EQ(f.T, "");
         expectClean(f);
@@ -907,7 +942,7 @@
     // message names that B at 50 kHz, so the zeroed cell lies within the bracket used for this
     // point.
     const PulseOutcome out = optimisationStart(f, kRing, fx.material, fx.wires);
-    ASSERT_EQ(out.messages.size(), 1u);
+    ASSERT_EQ(out.messages.size(), 1u) << listed(out.messages);
     EXPECT_EQ(out.messages[0].rfind("Расчеты прерваны.\nДанные материала \"Zero cell\"", 0), 0u) << out.messages[0];
     EXPECT_NE(out.messages[0].find("0.175 Тл и частоте 50 кГц"), std::string::npos) << out.messages[0];
     // No core loss is shown and no temperature is reached once the lookup fails.
@@ -922,14 +957,18 @@
     // very large inputs.
     const char* const values[] = {"1e308", "-1e308", "1e-300", "abc", "", "0,0000001", "99999999"};
     // Pointers to members let one loop write each input in turn: 14 fields × 7 values × 2 modes
-    // gives 196 runs.
-    std::string PulseFields::*inputs[] = {&PulseFields::F,  &PulseFields::D,    &PulseFields::Rds, &PulseFields::ko,
-                                          &PulseFields::j,  &PulseFields::Ta,   &PulseFields::stack, &PulseFields::Umin,
-                                          &PulseFields::Unom, &PulseFields::Umax, &PulseFields::Tmax, &PulseFields::N1,
-                                          &PulseFields::d1, &PulseFields::n1};
-    for (std::string PulseFields::*field : inputs)
+    // gives 196 runs. The names are for the trace that tells which of them failed.
+    const std::pair<const char*, std::string PulseFields::*> inputs[] = {
+        {"F", &PulseFields::F},         {"D", &PulseFields::D},       {"Rds", &PulseFields::Rds},
+        {"ko", &PulseFields::ko},       {"j", &PulseFields::j},       {"Ta", &PulseFields::Ta},
+        {"stack", &PulseFields::stack}, {"Umin", &PulseFields::Umin}, {"Unom", &PulseFields::Unom},
+        {"Umax", &PulseFields::Umax},   {"Tmax", &PulseFields::Tmax}, {"N1", &PulseFields::N1},
+        {"d1", &PulseFields::d1},       {"n1", &PulseFields::n1}};
+    for (const auto& [name, field] : inputs)
         for (const char* v : values)
             for (bool optimisation : {false, true}) {
+                SCOPED_TRACE(testing::Message() << name << " = \"" << v << "\", "
+                                                << (optimisation ? "optimisationStart" : "automaticCalculation"));
                 PulseFields f;
                 // Only one field is changed per run. Every other field keeps its default, so each
                 // failure points at one input.
